The MarkerInbox tests notice a marker that is missing or out of order, but not one that reaches the callback with a changed or lost field. Check that markers arrive exactly as they were put, including optional fields that are absent, empty, zero or false.

The Inbox fixture records only each marker's clockTime, and allCame uses the numbers in it to check order and completeness. That suits the tests about turns and room, but it says nothing about the other members of MarkerWire. If the inbox handed over a marker with clockTime "14:05:09" and lost its label "News", the recorded string would still be "14:05:09" and the fixture would have nothing to object to. The recorder passes these markers on to the day's log, so a lost label or duration matters as much as a lost marker.

I could make the fixture keep whole MarkerWire values, but then allCame and the fixture's callback would have to change for tests that only need the number. A separate test is smaller: it builds its own MarkerInbox on the fixture's mainQueue_ and collects complete markers in a local vector. MarkerWire already has a defaulted operator==, so one comparison of the received vector with the sent one covers all seven members as well as the order.

The optional members deserve the most care, because a present but empty value is easily confused with an absent one. I therefore send three markers. The first has only the required texts. The second also has label "News", durationSec 12.5, file "news.wav" and testMode true. The third has an empty label, a duration of 0, an empty file and testMode false. If the third came back with testMode absent, it would compare unequal to what was sent, whereas a check of clockTime alone would accept it.

The expectation follows from the inbox's interface: it queues MarkerWire values and gives the callback a const MarkerWire&, and its contract is to deliver all of them in order. Three markers are well below kMarkersATurn, which is 40, so this test does not depend on how work is split into turns. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -2,9 +2,10 @@
  * Checks MarkerInbox, which accepts MarkerWire values through put on any thread and hands them to
  * a callback on a main queue. The fixture runs a ManualQueue by hand and records each marker's
  * clockTime; markers are numbered from next_, so allCame checks order and completeness. The tests
- * cover delivery in turns of kMarkersATurn, the room limits by count and by bytes, a second
- * putting thread, and an inbox destroyed with work still queued. A last test follows the link path
- * in the recorder fixture down to every marker in the day's csv.
+ * cover delivery in turns of kMarkersATurn, markers that arrive with all their fields, the room
+ * limits by count and by bytes, a second putting thread, and an inbox destroyed with work still
+ * queued. A last test follows the link path in the recorder fixture down to every marker in the
+ * day's csv.
  */
 #include "recorder/MarkerInbox.h"
 
@@ -52,6 +53,29 @@
     put(1);
     EXPECT_EQ(mainQueue_.runAll(), 1);
     EXPECT_TRUE(allCame());
+}
+
+TEST_F(Inbox, hands_over_each_marker_whole) {
+    // What is absent stays absent; what is empty, zero or false stays present.
+    const MarkerWire bare{.type = "hour",
+                          .clockTime = "14:05:09",
+                          .wallClockIso8601 = "2026-03-02T13:05:09.100Z"};
+    MarkerWire full = bare;
+    full.label = "News";
+    full.durationSec = 12.5;
+    full.file = "news.wav";
+    full.testMode = true;
+    MarkerWire blank = bare;
+    blank.label = "";
+    blank.durationSec = 0.0;
+    blank.file = "";
+    blank.testMode = false;
+    const std::vector<MarkerWire> sent{bare, full, blank};
+    std::vector<MarkerWire> came;
+    MarkerInbox inbox(mainQueue_, [&](const MarkerWire& marker) { came.push_back(marker); });
+    for (const MarkerWire& marker : sent) inbox.put(marker);
+    mainQueue_.runAll();
+    EXPECT_EQ(came, sent);
 }
 
 TEST_F(Inbox, lets_other_work_have_its_turn_in_between) {
